When the pause, failed, clear, settings or rate-us panel opens in the gameplay scene, the keyboard focus stays where it was. A player who pauses with Escape must then Tab around or reach for the mouse, and focus can stay on a button of a closed panel. We want the topmost open panel's safe answer focused as panels open and close: Resume, Retry or Restart, Next or level selection, or the close button. With no such button, or once all these panels are closed, the focus is cleared. What Escape does must not change.

The gameplay scene has five panels that can lie over the drive: rateuspanel, SettingPanel, PausePanel, LevelClearPanel and LevelFailedPanel. The methods that open and close them switch objects on and off, and some of them also set the time scale or make ad calls. None of them touches the keyboard focus. The UI class already offers setFocus and clearFocus, and the comment on setFocus says that a dialog's safe answer takes the focus as the dialog opens. This controller simply does not follow that convention.

The gap is most visible for Escape, because that branch exists for desktop players. Suppose nothing is focused and no panel is open. Escape reaches LevelPause, showPanel activates PausePanel and sets the time scale to 0, and UI::focus() is still null. Return has no button to click, so the player has to press Tab first or use the mouse. After my change the same key press leaves the focus on the Resume button, and Return continues the drive.

The opposite direction matters as well. If the player tabs to Resume and presses Return, Resume hides the three outcome panels but leaves the UI's focus pointer alone. The focus may then belong to a button that is no longer shown. Arrow keys move the focus and are probably also driving keys, so I want the focus cleared explicitly when the last panel closes.

To choose a focus I need to know which panel is on top. That knowledge already exists, but only as the order of an if chain under Escape: rate-us, settings, pause, and then a test that neither outcome panel is open. Writing a second chain for the focus would give two orders that can drift apart. I prefer one table, kLayers, listing the panels topmost first, with the Escape operation and the preferred answers of each. The Escape branch and the focus code then both ask topLayer for the first active entry.

Escape must behave exactly as it does now, so I keep the order of the chain and the same activeSelf test. The clear and failed panels get a null escape entry, which reproduces the present case where Escape does nothing while either is open. When no layer is active, LevelPause runs as before. With rate-us over settings over pause, three presses still call rateusoff, crossSetting and Resume in that order.

The next question is how to find the right button inside a panel. The class has no fields for these buttons, and adding some would mean changing the header and every scene that fills it. Taking the first button found in the panel needs no new fields, but the first one could just as well quit or open a link. A Button carries its onClick bindings in the documented form of a target, then a type and operation joined by a dot, then an optional argument. The operation name therefore identifies the button by what it does.

I match a dot followed by the operation name, and the match must end at a space or at the end of the binding. For the binding "/Controller play_scene_code.Resume" and the operation Resume, the text ".Resume" starts at index 27 and ends at 34, which is the length of the binding, so it matches. A binding ending in ".ResumeLater" is rejected because the next character is an L. I do not split the binding at spaces, because an object name in the target path may contain spaces itself.

The type name is left out of the match on purpose. The clear panel's preferred answer is NextLevel, which belongs to LevelResults and not to this controller, so requiring play_scene_code would miss it. Within a single panel, two buttons that share an operation name but belong to different types are unlikely. If it ever happens, the first one in tree order wins.

Two of the panels have a second choice. On the failed panel I look for Retry first and then Restart, since both reload the gameplay scene. On the clear panel I look for NextLevel and then level_selection. For settings and rate-us the answer is the operation that closes the panel, so a stray Return on rate-us does not open the store link. If a panel has none of its answers, I clear the focus, because guessing could select something the player does not want.

The search skips child objects that are switched off and buttons that are not interactable, since focusing those would leave Return without effect. It looks at a child's own active flag while walking down, so a hidden group inside the panel is skipped with everything in it. The panel itself has already been found active by topLayer. A null panel reference is skipped there too, which matters because the scene may leave these fields unset.

The focus has to be updated after the panels have been switched. In showPanel that point is right after the loop that leaves at most one of the three outcome panels active. If settings happen to be open when the clock runs out, the settings panel is still the top layer and keeps the focus on its close button, which agrees with what Escape closes first. Once settings close, the focus moves to the failed panel's answer.

Resume needs the same step after it hides the three panels. Usually no layer is left and the focus is cleared. When remainingtime is already 0, Resume ends by calling LevelFailed, which goes through showPanel and focuses the failed panel's answer, so that path needs no special case. In rateusme I replace the direct setActive call with rateusoff, because it now does the same closing plus the focus step, and the link is still opened first.

The visible effect for mouse and touch players is that a button may be drawn as focused when a panel appears, if the UI marks the focus. I accept that, since the focus is what makes the keyboard usable here. Time scale, ad requests and their order, and the panels that get switched all stay as they are. The public operations keep their names and signatures, so the triggers that call LevelPause or Resume are unaffected.

A test should build a pause panel with two buttons, the first bound to MainMenu and the second to Resume, call LevelPause, and expect the focus on the second. Calling Setting should move it to the crossSetting button, crossSetting should bring it back to Resume, and Resume should leave it null. Further cases worth pinning down are a failed panel that has only a Restart button, a panel with no matching button, an answer that is not interactable, and Escape leaving the clear and failed panels open.

@@ -4,7 +4,8 @@
  * frame then refreshes the coins, runs the countdown and handles Escape. Clear, failure and pause
  * share showPanel, which freezes the time scale; Resume, Restart, dismiss and a new set-up put it
  * back to 1. References to scene objects may be null, so they are switched through setActive,
- * which skips nulls. The last part registers fields and operations by name.
+ * which skips nulls. The table kLayers holds the stacking order of the panels; Escape and the
+ * keyboard focus both follow it. The last part registers fields and operations by name.
  */
 #include "game/play_scene_code.h"
 
@@ -42,6 +43,78 @@
 
 void showText(engine::Text* label, const std::string& s) {
     if (label) label->text = s;
+}
+
+// One panel that can lie over the drive.
+struct Layer {
+    engine::Object* play_scene_code::*panel;
+    void (play_scene_code::*escape)();  // what Escape does on it; null leaves the panel open
+    // The operations whose button takes the keyboard focus, the preferred one first, spelled as
+    // in a button's onClick. Unused places are null.
+    const char* answers[2];
+};
+
+// Topmost first: rate-us lies over settings, and both lie over the other three, of which
+// showPanel leaves at most one active.
+constexpr Layer kLayers[] = {
+    {&play_scene_code::rateuspanel, &play_scene_code::rateusoff, {"rateusoff", nullptr}},
+    {&play_scene_code::SettingPanel, &play_scene_code::crossSetting, {"crossSetting", nullptr}},
+    {&play_scene_code::PausePanel, &play_scene_code::Resume, {"Resume", nullptr}},
+    {&play_scene_code::LevelClearPanel, nullptr, {"NextLevel", "level_selection"}},
+    {&play_scene_code::LevelFailedPanel, nullptr, {"Retry", "Restart"}},
+};
+
+// The topmost open panel's entry, or null while none of them is open.
+const Layer* topLayer(const play_scene_code& c) {
+    for (const Layer& layer : kLayers) {
+        const engine::Object* panel = c.*layer.panel;
+        if (panel && panel->activeSelf()) return &layer;
+    }
+    return nullptr;
+}
+
+// Whether a click on the button calls that operation, on whatever component. A binding reads
+// "TARGET TYPE.OPERATION [ARG]", so the name stands after a dot and ends at a space or at the end
+// of the binding. The binding is not split at spaces, as a target's name may contain some.
+bool runsOperation(const engine::Button& b, const std::string& operation) {
+    const std::string wanted = "." + operation;
+    for (const std::string& binding : b.onClick) {
+        for (std::size_t at = binding.find(wanted); at != std::string::npos;
+             at = binding.find(wanted, at + 1)) {
+            const std::size_t end = at + wanted.size();
+            if (end == binding.size() || binding[end] == ' ') return true;
+        }
+    }
+    return false;
+}
+
+// The first button in the tree under `o` that calls the operation and can be pressed. Children
+// that are switched off are passed over with everything below them.
+engine::Button* buttonFor(const engine::Object& o, const std::string& operation) {
+    auto* own = o.getComponent<engine::Button>();
+    if (own && own->interactable && runsOperation(*own, operation)) return own;
+    for (const auto& child : o.children()) {
+        if (!child->activeSelf()) continue;
+        if (auto* found = buttonFor(*child, operation)) return found;
+    }
+    return nullptr;
+}
+
+// Gives the keyboard focus to the safe answer of the topmost open panel. Without an open panel,
+// or when the panel has no such button, the focus is cleared, so that it never stays on a button
+// of a panel that has closed. Call it after the panels have been switched.
+void focusTopLayer(const play_scene_code& c) {
+    engine::UI& ui = c.engine().ui();
+    if (const Layer* top = topLayer(c)) {
+        const engine::Object& panel = *(c.*top->panel);
+        for (const char* operation : top->answers) {
+            engine::Button* answer = operation ? buttonFor(panel, operation) : nullptr;
+            if (!answer) continue;
+            ui.setFocus(answer);
+            return;
+        }
+    }
+    ui.clearFocus();
 }
 
 // Takes a member pointer, so callers name the ad request and never need to hold an ADS object
@@ -166,18 +239,14 @@
     // Desktop habit (and Android's back key): Escape closes the topmost panel first (rate-us
     // lies over settings, both over the pause panel), pauses, and resumes from the pause panel.
     if (e.input().keyDown("escape")) {
-        // The order of these tests is the stacking order of the panels. Each press closes one
-        // layer, so with rate-us over settings over pause it takes three presses to get back to
-        // driving.
-        if (rateuspanel && rateuspanel->activeSelf())
-            rateusoff();
-        else if (SettingPanel && SettingPanel->activeSelf())
-            crossSetting();
-        else if (PausePanel && PausePanel->activeSelf())
-            Resume();
-        else if (!(LevelClearPanel && LevelClearPanel->activeSelf()) &&
-                 !(LevelFailedPanel && LevelFailedPanel->activeSelf()))
+        // The order of kLayers is the stacking order of the panels. Each press closes one layer,
+        // so with rate-us over settings over pause it takes three presses to get back to driving.
+        // The clear and failed panels have no escape operation and stay open.
+        const Layer* top = topLayer(*this);
+        if (!top)
             LevelPause();
+        else if (top->escape)
+            (this->*top->escape)();
     }
 }
 
@@ -228,6 +297,8 @@
     // failure during a pause replaces the pause panel.
     for (engine::Object* p : panels)
         setActive(p, p == panel);
+    // Settings or rate-us may still lie over the new panel; they then keep the focus.
+    focusTopLayer(*this);
     // Stays at zero after this method returns; whoever closes the panel must start time again.
     engine().time().setScale(0.0f);
     ad(&ads::ADS::ShowFullScreenAd);
@@ -253,6 +324,8 @@
     setActive(LevelClearPanel, false);
     setActive(LevelFailedPanel, false);
     setActive(PausePanel, false);
+    // Usually no panel is left, and the focus is cleared before driving goes on.
+    focusTopLayer(*this);
     engine().time().setScale(1.0f);
     ad(&ads::ADS::hideads);
     ad(&ads::ADS::HideBanner);
@@ -331,6 +404,7 @@
 
 void play_scene_code::Setting() {
     setActive(SettingPanel, true);
+    focusTopLayer(*this);
     ad(&ads::ADS::showads);
     ad(&ads::ADS::ShowFullScreenAd);
 }
@@ -339,21 +413,25 @@
 // panel returns to a game that is still frozen.
 void play_scene_code::crossSetting() {
     setActive(SettingPanel, false);
+    // Back to the answer of the panel underneath, if there is one.
+    focusTopLayer(*this);
     ad(&ads::ADS::hideads);
     ad(&ads::ADS::ShowFullScreenAd);
 }
 
 void play_scene_code::rateuson() {
     setActive(rateuspanel, true);
+    focusTopLayer(*this);
 }
 void play_scene_code::rateusoff() {
     setActive(rateuspanel, false);
+    focusTopLayer(*this);
 }
 
 void play_scene_code::rateusme() {
     // The panel closes whatever comes of the link.
     openLink("links.gameplay.rate");
-    setActive(rateuspanel, false);
+    rateusoff();
 }
 
 // Takes the name of a setting, not an address; the address itself is looked up in the engine's
